When the library creates the QApplication itself, it passes only the program name, so the user cannot give Qt's own options such as -stylesheet, -reverse or -style to these windows. The windowed entry points take no options either. Please let the environment variable ZOR_QT_OPTIONS supply them, with double quotes around a value that contains spaces. A platform chosen there with -platform should satisfy the display check, as QT_QPA_PLATFORM does today. With the variable unset, start-up should behave as it does now, and a QApplication that the process already owns should be left alone.

zorGuiEnsureApplication builds the QApplication from three function-local statics: argc is 1, name is "zor", and argv holds that name and a terminating null pointer. Qt reads its standard options from exactly this pair, so in a process where the library creates the application nothing can ever arrive there. Some options have an environment variable of Qt's own, for example QT_QPA_PLATFORM for -platform, but -stylesheet and -reverse have none that I know of. The public entry points are documented as not reading their arguments, so the command line is no way in either.

An environment variable fits best, because this function already takes its decisions from the environment through has(). Passing the process's real command line to Qt would be the other obvious route, but the library does not own that command line. Qt would interpret words that belong to the host program, and the function's signature would have to change for its callers in the dialogs, the entry points and the monitor window. ZOR_QT_OPTIONS keeps the signature, and it matters only when this function creates the application. If the process already has one, the function returns before the variable is read.

For the splitting I use QProcess::splitCommand, which is part of the Qt Core library that the file already depends on. It separates words at spaces and keeps a double-quoted part together, which a stylesheet path may need. A hand-written split at spaces would be about as long and would break such a path. An unset variable gives an empty string, hence no options, and the argument list is again just "zor" with argc equal to 1.

The display check has to know about the options too. Today it refuses when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, because Qt would otherwise abort the process. If the options went only to the constructor, "-platform offscreen" on a machine without a display would still be refused, although QT_QPA_PLATFORM=offscreen is accepted. So choosesPlatform looks for -platform, or --platform since Qt accepts two dashes as well, and counts it only when another word follows. A trailing -platform without a value chooses nothing, and letting it through would bring back the abort that the check exists to prevent. A platform name that Qt does not know is not caught, which is equally true of QT_QPA_PLATFORM today.

Lifetime needs care. QApplication takes argc by reference and keeps using argv, and it removes the options it recognises from both. The present code allocates the application with new and never deletes it, because windows may go as late as exit. Function-local static vectors would be destroyed at exit while that application still refers to them. I therefore put the strings, the pointer array and the count into one QtArguments object, allocated with new and left alive in the same way. The pointers are taken only after all the strings are in place, so no reallocation can invalidate them.

Take ZOR_QT_OPTIONS set to "-platform offscreen" with none of the three display variables set. Under the present lines the function prints the "no display" line and returns false. Under the new lines the options are "-platform" and "offscreen", the check passes, argc starts at 3, and the function returns true provided the offscreen plugin is installed. With DISPLAY set and the value -stylesheet "/tmp/my style.qss", the present lines ignore the variable, while the new ones pass two words after "zor", the second being the path with its space intact.

The text of the complaint stays as it is. What it says about the three variables is still true whenever it is printed, and a test may compare it. The file's opening comment should mention the variable, since this is where the application is configured.

A test needs a fresh process for each case, because an application that already exists hides the variable. It should pin down that "-platform offscreen" without display variables succeeds, that a lone "-platform" is still refused, and that "-reverse" makes the application's layout direction right to left. With the variable unset, QCoreApplication::arguments() should contain only "zor".

@@ -1,17 +1,24 @@
 // The window layer's start: the QApplication, the icon, and what it installs
-// in the core when the library is loaded.
+// in the core when the library is loaded. A QApplication made here takes Qt's
+// own options from the environment variable ZOR_QT_OPTIONS.
 #include "zor/gui/monitor_window.h"
 
 #include <zor/app.h>
 #include <zor/devusb.h>
 
 #include <QApplication>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 static void initIcons() { Q_INIT_RESOURCE(gui); }
 
@@ -31,6 +38,39 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
 }
+
+// The words of ZOR_QT_OPTIONS, for example "-style fusion -reverse"; double
+// quotes keep a word with spaces together.
+std::vector<std::string> qtOptions() {
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ZOR_QT_OPTIONS"));
+  std::vector<std::string> options;
+  for (const QString& word : words) options.push_back(word.toLocal8Bit().toStdString());
+  return options;
+}
+
+// Whether the options choose Qt's platform, as QT_QPA_PLATFORM does. The
+// option counts only with a value after it; Qt takes one dash or two.
+bool choosesPlatform(const std::vector<std::string>& options) {
+  for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] == "-platform" || options[i] == "--platform") return true;
+  }
+  return false;
+}
+
+// The argc and argv of a QApplication, which refers to them as long as it
+// lives and takes the options it knows out of them.
+struct QtArguments {
+  explicit QtArguments(const std::vector<std::string>& options) {
+    words.emplace_back("zor");
+    words.insert(words.end(), options.begin(), options.end());
+    for (std::string& word : words) argv.push_back(word.data());
+    argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+  }
+  std::vector<std::string> words;
+  std::vector<char*> argv;
+  int argc = 0;
+};
 
 void complainOnce(const char* why) {
   static std::once_flag once;
@@ -57,16 +97,15 @@
     }
     return true;
   }
+  const std::vector<std::string> options = qtOptions();
   // Qt aborts the process when it finds no display; say so instead.
-  if (!has("DISPLAY") && !has("WAYLAND_DISPLAY") && !has("QT_QPA_PLATFORM")) {
+  if (!has("DISPLAY") && !has("WAYLAND_DISPLAY") && !has("QT_QPA_PLATFORM") && !choosesPlatform(options)) {
     complainOnce("no display (neither DISPLAY nor WAYLAND_DISPLAY is set, nor QT_QPA_PLATFORM)");
     return false;
   }
-  static int argc = 1;
-  static char name[] = "zor";
-  static char* argv[] = {name, nullptr};
-  // Lives as long as the process: windows may be deleted as late as exit.
-  new QApplication(argc, argv);
+  // Both live as long as the process: windows may be deleted as late as exit.
+  auto* arguments = new QtArguments(options);
+  new QApplication(arguments->argc, arguments->argv.data());
   return true;
 }
 
